The composition benchmarks only time a whole composition for a stretched picture with no screen given. Zoomed and fitted wallpapers are composed for a screen, and that path is not timed from start to finish. The placement that is timed starts from a 1600x1200 picture, not the large JPEG. Writing the BMP has no timing of its own, although it is a step of every composition. Please time zoomed and fitted compositions of the large JPEG, and time the placement and the BMP write on their own. Existing benchmark names must stay, so that earlier results remain comparable.

BM_ComposeLargeJpeg calls ComposeWallpaper with kStretched and stops at the output path, so the date and the ScreenFrame take their defaults. A default ScreenFrame has no size, and in that case the picture keeps its own size. The benchmark therefore covers decoding, drawing and writing at full size. Its comment calls this the whole of ComposeWallpaper, but that only holds when no screen is given.

With a zoomed or fitted manner and a frame that has a size, ComposeWallpaper first places the picture on the screen. It then draws the inscription on the placed picture and saves that. The balance of work is quite different: there is a scaling step, and drawing and writing handle far fewer pixels. The existing figures cannot be added up to predict this, because the drawing benchmark also works on the full-size bitmap.

The numbers make this concrete, taking the JPEG as 4000x3000 and decoded to 24 bits. Under the present lines the composition writes rows of 12000 bytes, 3000 of them, which is 36,000,000 bytes of pixels. For a 1920x1080 frame, the new zoomed and fitted runs write rows of 5760 bytes, 1080 of them, which is 6,220,800 bytes. A slowdown in scaling would not appear in the first case at all, and a slowdown in writing would weigh much less in the second.

BM_PlaceOnScreen does time placement, but from a 1600x1200 picture. To zoom that onto 1920x1080 the scale is 1.2, so the picture is enlarged to 1920x1440 before the overflow is cut off. For the large JPEG the zoom scale is 0.48, so the same step shrinks the picture and has 12 million source pixels to draw on. The cost of shrinking probably depends on the source size much more than the cost of enlarging does. The small picture is still a useful case, so I keep it and add the large one beside it.

The other missing part is the BMP write. The comment above BM_DecodeLargeJpeg lists decoding and drawing as the parts, so today the write can only be estimated by subtracting those from the total. SavePictureAsBitmap can be called directly on the decoded bitmap. It takes a Durability, and I time both values. The default wallpaper.bmp is written without waiting for the disk, but whether an explicit output path gets the same treatment inside ComposeWallpaper still has to be checked. With both figures at hand, the reader can compare the right one with the total.

The simplest way to cover the screen path would be to give BM_ComposeLargeJpeg a manner argument. That would add a suffix to its reported name and break comparison with earlier results, so I leave its registration alone. Instead the loop moves into RunCompose, which takes the manner and the frame. BM_ComposeLargeJpeg passes kStretched and an empty frame, which is what the defaults give it now. BM_ComposeLargeJpegForScreen passes its argument as the manner, together with the shared frame.

The same reasoning applies to placement. RunPlaceOnScreen holds the loop and reads the manner from state.range(0), and BM_PlaceOnScreen still builds its 1600x1200 picture and registers the same two arguments. BM_PlaceLargeJpegOnScreen hands over the decoded JPEG instead. Both use kBenchScreen, which has the size and background of the local frame used today, so the composition and its placement step cannot drift apart onto different screens. For the write I use BENCHMARK_CAPTURE, because derived and synced read better in a report than bare enum numbers.

The frame comes after the date in ComposeWallpaper's parameters, so RunCompose has to pass a date explicitly. I take QDate::currentDate() once before the loop. That is the value the default argument supplies today, apart from a run that crosses midnight, and its cost is negligible next to a decode. Three benchmarks now need the decoded JPEG as a starting point, so a small LargeBitmap function does the loading. It runs before the timed loop in each of them, so decoding does not leak into the drawing, placing or writing figures.

The write benchmark uses the same temporary file as the compositions. Benchmarks in one process run one after another, and each of these removes the file after its loop, so they do not interfere. The synced figure depends on where the temporary folder lives: on a memory-backed file system it may come out close to the derived one, which is a property of the machine and not of the code. std::remove on a path is declared in cstdio, so I include that header directly, along with QDate.

There is no result to assert in a benchmark, so the check is in what the program lists and runs. BM_ComposeLargeJpeg, BM_PlaceOnScreen/3 and BM_PlaceOnScreen/4 must still appear under exactly those names. The new entries should be the screen composition and the large placement with arguments 3 and 4, plus the derived and synced writes. A run should leave no wallpaper file behind in the temporary folder. As a plausibility check, decoding and placement for a screen should add up to somewhat less than the composition, since drawing on the placed picture and writing it are not timed separately.

@@ -1,8 +1,10 @@
 // Composing a wallpaper: a 4000 x 3000 JPEG decoded, inscribed and written as BMP.
 #include <benchmark/benchmark.h>
 
+#include <QDate>
 #include <QDir>
 #include <QGuiApplication>
+#include <cstdio>
 #include <string>
 
 #include "bench/QtBenchmarkMain.h"
@@ -15,6 +17,9 @@
 namespace {
 
 const std::string kLargeJpeg = std::string(PAPYRA_LARGE_TESTDATA) + "/jpeg/large_4000x3000.jpg";
+
+// The screen zoomed and fitted pictures are placed on.
+const ScreenFrame kBenchScreen{{1920, 1080}, 0xFF000000};
 
 TInscriptionSettings BenchSettings() {
     TInscriptionSettings settings;
@@ -36,16 +41,33 @@
     return QDir::tempPath().toStdString() + "/papyra-bench-wallpaper.bmp";
 }
 
-// The whole of ComposeWallpaper: decode, draw three lines, write the BMP.
-void BM_ComposeLargeJpeg(benchmark::State& state) {
+Bitmap LargeBitmap() {
+    Bitmap bitmap;
+    LoadImageAsBitmap(kLargeJpeg, bitmap);
+    return bitmap;
+}
+
+void RunCompose(benchmark::State& state, DisplayManner manner, const ScreenFrame& frame) {
     const TInscriptionSettings settings = BenchSettings();
+    const QDate date = QDate::currentDate();
     for (auto _ : state)
-        ComposeWallpaper(kLargeJpeg, settings, kStretched, true, false, "", OutPath());
+        ComposeWallpaper(kLargeJpeg, settings, manner, true, false, "", OutPath(), date, frame);
     std::remove(OutPath().c_str());
 }
+
+// ComposeWallpaper without a screen: decode, draw three lines, write the BMP.
+void BM_ComposeLargeJpeg(benchmark::State& state) { RunCompose(state, kStretched, {}); }
 BENCHMARK(BM_ComposeLargeJpeg)->Unit(benchmark::kMillisecond);
 
-// Its parts: decoding alone, and drawing the inscription on the decoded bitmap.
+// The same for a screen: the picture is placed zoomed (arg 3) or fitted (arg 4)
+// before the lines are drawn, and the BMP has the screen's size.
+void BM_ComposeLargeJpegForScreen(benchmark::State& state) {
+    RunCompose(state, static_cast<DisplayManner>(state.range(0)), kBenchScreen);
+}
+BENCHMARK(BM_ComposeLargeJpegForScreen)->Arg(kZoomed)->Arg(kFitted)->Unit(benchmark::kMillisecond);
+
+// Their parts: decoding alone, drawing the inscription on the decoded bitmap,
+// writing that bitmap, and placing it on the screen.
 void BM_DecodeLargeJpeg(benchmark::State& state) {
     for (auto _ : state) {
         Bitmap bitmap;
@@ -57,13 +79,29 @@
 
 void BM_DrawInscriptionOnLargeBitmap(benchmark::State& state) {
     const TInscriptionSettings settings = BenchSettings();
-    Bitmap bitmap;
-    LoadImageAsBitmap(kLargeJpeg, bitmap);
+    Bitmap bitmap = LargeBitmap();
     const std::vector<std::string> lines =
         BuildInscriptionLines(settings, kLargeJpeg, true, false, "");
     for (auto _ : state) DrawInscription(bitmap, lines, settings);
 }
 BENCHMARK(BM_DrawInscriptionOnLargeBitmap)->Unit(benchmark::kMillisecond);
+
+// The decoded bitmap written as a BMP, without and with waiting for the disk.
+void BM_SaveLargeBitmap(benchmark::State& state, Durability durability) {
+    const Bitmap bitmap = LargeBitmap();
+    for (auto _ : state) SavePictureAsBitmap(bitmap, OutPath(), durability);
+    std::remove(OutPath().c_str());
+}
+BENCHMARK_CAPTURE(BM_SaveLargeBitmap, derived, Durability::Derived)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveLargeBitmap, synced, Durability::Synced)->Unit(benchmark::kMillisecond);
+
+void RunPlaceOnScreen(benchmark::State& state, const Bitmap& picture) {
+    const auto manner = static_cast<DisplayManner>(state.range(0));
+    for (auto _ : state) {
+        Bitmap placed = PlaceOnScreen(picture, manner, kBenchScreen);
+        benchmark::DoNotOptimize(placed.data());
+    }
+}
 
 // A 1600x1200 picture placed zoomed (arg 3) or fitted (arg 4) on a 1920x1080
 // screen: the scaling and copies a zoomed or fitted composition adds.
@@ -72,14 +110,15 @@
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < 3 * picture.width(); ++x)
             picture.row(y)[x] = static_cast<std::uint8_t>(x * 7 + y);
-    const ScreenFrame frame{{1920, 1080}, 0xFF000000};
-    const auto manner = static_cast<DisplayManner>(state.range(0));
-    for (auto _ : state) {
-        Bitmap placed = PlaceOnScreen(picture, manner, frame);
-        benchmark::DoNotOptimize(placed.data());
-    }
+    RunPlaceOnScreen(state, picture);
 }
 BENCHMARK(BM_PlaceOnScreen)->Arg(kZoomed)->Arg(kFitted)->Unit(benchmark::kMillisecond);
+
+// The same for the decoded large JPEG, which is scaled down in both manners.
+void BM_PlaceLargeJpegOnScreen(benchmark::State& state) {
+    RunPlaceOnScreen(state, LargeBitmap());
+}
+BENCHMARK(BM_PlaceLargeJpegOnScreen)->Arg(kZoomed)->Arg(kFitted)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace papyra
